WriteTemporaryBeside and CopyToNewFile each carry their own loop for partial writes, interrupted writes and writes that accept nothing, and the two are spelled differently. A correction to one can easily miss the other, in code that has to store files whole. Keep this handling in one place for both, with the same results and the same error texts as today.

Both functions have to get a block of bytes completely onto a descriptor, and both do it by hand. WriteTemporaryBeside loops while `ok` holds and `done` is below `contents.size()`. CopyToNewFile loops over each buffer it has read, with a signed `done` and with `why.empty()` as its condition for going on. The rules underneath are the same: retry on EINTR, advance by what `write` accepted, and give up when it returns zero or less. The only real difference is that the copy needs the reason for its message, while the temporary file needs only success or failure.

I put the loop into a file-local function, `WriteAll`, which takes a descriptor and a `std::string_view` and returns 0 or an error number. Returning a bool and leaving the reason in `errno` would be shorter, but it does not cover a `write` that returns 0, because that call sets no `errno`. The copy already reports ENOSPC in that case, so the function returns ENOSPC there and the substitution has a single home. A negative result returns `errno` directly, before any other call can overwrite it.

The read loop in CopyToNewFile stays as it is. It reports read errors with a different text, and joining reading and writing in one function would gain nothing for the temporary file, whose contents are already in memory. With the write loop gone, a failed write sets `why` and leaves the read loop at once, just as the `why.empty()` tests arrange now. In WriteTemporaryBeside the write result becomes the first term of the chain with `fchmod` and `fsync`, so a failed write still skips both and still leads to the `unlink`. `ok` can then start as false, since the chain always assigns it.

Take a buffer of 65536 bytes of which `write` accepts 40000. Today `done` becomes 40000 and the next call offers 25536 bytes from `buffer + 40000`. With `WriteAll`, the view drops its first 40000 bytes and the next call offers the same 25536. If that second call fails with EIO, the copy today sets `why` to "cannot write the copy: " followed by the text for EIO, and it does the same afterwards, now from the returned number. Empty contents make no `write` call in either form: the loop condition is false at once, `WriteAll` returns 0, and the temporary file still gets its mode and its flush.

Tests should pin down that contents larger than one 64 KiB buffer arrive byte for byte through both paths, and that empty contents give an empty file. The failure text is worth a check as well: a copy onto a full file system should report "cannot write the copy: " with the system's wording for ENOSPC. Short and interrupted writes are hard to provoke on a regular file, so those branches probably rest on review, which is easier with one loop to read.

@@ -290,6 +290,20 @@
 
 namespace {
 
+// Writes all of `bytes` to `fd`. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing sets no errno, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        // write may take fewer bytes than offered: if it takes 40000 of 65536, the next round
+        // offers the remaining 25536.
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Writes `contents` to a new temporary file beside `osPath`, flushed to disk, with `mode`.
 // Empty on failure.
 std::string WriteTemporaryBeside(const std::string& osPath, std::string_view contents, mode_t mode) {
@@ -298,20 +312,11 @@
     std::string temp = osPath + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return {};
-    bool ok = true;
+    bool ok = false;
     {
         FdCloser closer{fd};
-        std::size_t done = 0;
-        while (ok && done < contents.size()) {
-            // write may take fewer bytes than offered, so `done` moves on by what was accepted and
-            // the rest is offered again.
-            const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = false;
-            else done += static_cast<std::size_t>(n);
-        }
         // mkstemp creates 0600, so the contents are never open to more than the final mode allows.
-        ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+        ok = WriteAll(fd, contents) == 0 && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     }
     if (ok) return temp;
     unlink(temp.c_str());
@@ -396,15 +401,11 @@
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) why = "cannot read: " + ErrorText(errno);
             if (got <= 0) break;
-            // Repeats for partial writes: if 65536 bytes were read and write takes 40000, the next
-            // round offers the remaining 25536 from buffer + 40000.
-            for (ssize_t done = 0; why.empty() && done < got;) {
-                const ssize_t put = write(target, buffer + done, static_cast<std::size_t>(got - done));
-                if (put < 0 && errno == EINTR) continue;
-                if (put <= 0) why = "cannot write the copy: " + ErrorText(put < 0 ? errno : ENOSPC);
-                else done += put;
+            const int writeError = WriteAll(target, std::string_view(buffer, static_cast<std::size_t>(got)));
+            if (writeError != 0) {
+                why = "cannot write the copy: " + ErrorText(writeError);
+                break;
             }
-            if (!why.empty()) break;
         }
         if (why.empty() && fsync(target) != 0) why = "cannot write the copy: " + ErrorText(errno);
     }
